In the Excel import window, a sheet that cannot be read leaves the previous sheet's preview, column choices and rows in place, while the sheet list already names the new one. "开始导入" can then import rows from a sheet, or even a workbook, that the user has moved away from. Opening a workbook without sheets has the same effect. After either case, the window should hold no rows and offer no columns until a sheet loads. Opening a workbook whose first sheet cannot be read should also report failure, with its other sheets still selectable.

The window keeps the current sheet in `m_sheet`, and the import works on whatever that member holds. The preview grid and the mapping combos are only views of it, filled in `loadSheet`. The sheet combo is separate: Qt changes its current item when the user picks a name, and `openFile` refills it for a new workbook. The import is therefore trustworthy only while the combo, the grid, the mapping and `m_sheet` all describe the same sheet.

The failure path in `loadSheet` breaks that agreement. It assigns `m_sheet` inside a `try`, and when `m_book->sheet(name)` throws, it shows the error and returns. Because the assignment never happened, `m_sheet` still holds the earlier sheet. The grid and the mapping combos are rebuilt further down in the function, so they keep the earlier sheet too. Only the sheet combo has moved on.

Take a workbook with sheets 一月 and 二月, where 一月 loads with three rows and 二月 cannot be read. The user picks 二月 and closes the error box. Under the present lines, the combo says 二月, the grid shows the three rows of 一月, and the mapping is still complete. Nothing in `loadSheet` stops an import at that point, and it would take the three rows of 一月.

It is worse across workbooks. `openFile` clears the sheet combo, adds the names from the new `m_book` and calls `loadSheet` for item 0. If that first sheet throws, the combo lists the new workbook while the grid, the mapping and `m_sheet` belong to the old one. When the new workbook has no sheets, the `count() > 0` test skips `loadSheet` altogether, and the old sheet survives without any message.

There is also a wrong return value. `loadSheet` returns nothing, so `openFile` cannot tell that the first sheet failed and returns true after an error was shown. The class promises false from `openFile` after it has shown an error, so I treat this as part of the same defect: a caller would go on as if a sheet were ready.

I consider two outcomes for a failed sheet. One is to put the combo back on the sheet that is still shown. That needs the name of the last loaded sheet, which `SheetData` does not carry, and it cannot work across workbooks, since the old name may not exist in the new list. The other is to empty the window. This needs no extra state and fits both the sheet switch and the new workbook, so I choose it.

Emptying costs the user the mapping made for the earlier sheet. That is acceptable, because `loadSheet` already rebuilds every mapping combo when another sheet loads, so a switch of sheets gives up the mapping anyway. Picking the earlier sheet again reads it again and maps the columns with matching names once more.

Both `openFile` and `loadSheet` need two steps: read a sheet and display what `m_sheet` holds. I put them into two file-local functions. `readSheet` replaces the target with the sheet, or with an empty `SheetData` on an exception, and returns the error text. `showSheet` fills the grid and the combos from the dialog's current sheet. `openFile` can then see the read result directly, and the signature of `loadSheet` stays as it is.

Displaying an empty sheet needs no special branch. With no columns and no rows, the grid gets zero columns and zero rows, and each mapping combo gets only its blank item. Item 0 of a mapping combo means that no column is chosen, so the checks for required columns refuse the import. The employee and partner windows test `mapped(0) < 0` in exactly this way, and the goods window probably makes the equivalent check for its code column. I therefore see no need for a further guard in the import step.

I also settle the order of display and message. Both callers fill the window first and call `ShowError` afterwards, so the user does not look at stale rows behind the error box. The message text stays the same: the prefix 错误， followed by the exception's text. There is still one message for each failed read.

With the new lines, picking 二月 in the first example leaves a grid of zero rows and mapping combos with only the blank item, and then the error appears. For the second case, suppose the old workbook showed three rows and the new one lists 一月, which cannot be read, and 二月, which can. Today `openFile` returns true over the three old rows. Afterwards it returns false over an empty window, and both names stay in the combo, so the user can still load 二月.

I keep the new workbook in that situation instead of going back to the old one. A single damaged sheet should not block the others, and the sheet list has to belong to the workbook that later choices read from. A workbook without sheets still returns true, because nothing failed and no message is due. The difference is that `m_sheet` is reset before the count is tested, so the earlier rows go as well.

The successful path must not change. The preview still stops at 1000 rows, so a sheet of 2500 rows shows 1000 while `m_sheet` holds all 2500. Preselection still tries the main caption first and then the alternative caption when one is given, and it still adds 1 to the column index for the blank item. The comment at the top of the file says that `m_sheet` stays empty until a sheet loads; it has to mention that a failed read empties it again.

A test should load a good workbook, then call `loadSheet` with a name the workbook lacks, which probably makes `sheet` throw, though that still has to be checked. It should expect one error, an empty `sheet()`, and index 0 in each mapping combo. Starting the import should then return false. A second test needs a workbook with a damaged first sheet and a good second one: `openFile` returns false, both names are listed, and loading the second sheet restores the preview and the mapping.

@@ -4,7 +4,8 @@
  * combo. The import button then hands the sheet to the subclass through checkChoices and
  * importRows, and the subclass reads the user's choices through mapped, classId and the state
  * combo. m_book and m_sheet keep the open workbook and the current sheet between these steps, and
- * importRows receives whatever m_sheet holds, which stays empty until a sheet loads.
+ * importRows receives whatever m_sheet holds, which is empty until a sheet loads and becomes empty
+ * again when a sheet cannot be read.
  */
 #include "ui/masterdata/MasterImportDialog.h"
 
@@ -30,6 +31,56 @@
 #include "ui/masterdata/ClassSelectDialog.h"
 
 namespace hemu::ui {
+
+namespace {
+
+/// Reads one sheet of the workbook into *sheet. Returns the message to show when it cannot be
+/// read, and *sheet is empty then; returns an empty text on success.
+QString readSheet(const core::ExcelWorkbook& book, const QString& name, core::SheetData* sheet)
+{
+    try {
+        *sheet = book.sheet(name);
+    } catch (const std::exception& e) {
+        *sheet = core::SheetData();
+        return QStringLiteral("错误，") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+/// Fills the preview and the mapping combos from the dialog's current sheet. An empty sheet
+/// empties the preview and leaves each combo with its blank item.
+void showSheet(const MasterImportDialog& dialog, const MasterImportDialog::Spec& spec, QTableWidget* grid)
+{
+    const core::SheetData& sheet = dialog.sheet();
+    // clear() drops the items and the header labels, and the column and row counts are set again
+    // right after.
+    grid->clear();
+    grid->setColumnCount(int(sheet.columns.size()));
+    grid->setHorizontalHeaderLabels(sheet.columns);
+    // A preview: the import itself reads every row of the sheet.
+    const int shown = std::min<int>(int(sheet.rows.size()), 1000);
+    grid->setRowCount(shown);
+    for (int r = 0; r < shown; ++r)
+        for (int c = 0; c < sheet.columns.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(sheet.cell(r, c)));
+    grid->resizeColumnsToContents();
+    // Every mapping combo is rebuilt for each sheet, so loading another sheet discards the
+    // previous mapping.
+    for (int i = 0; i < spec.comboNames.size(); ++i) {
+        QComboBox* c = dialog.mappingCombo(spec.comboNames[i]);
+        c->clear();
+        c->addItem(QString());
+        c->addItems(sheet.columns);
+        // Columns named like the combo are mapped already; the user may change any of them.
+        int at = sheet.columnIndex(spec.captions.value(i));
+        if (at < 0 && !spec.altCaptions.value(i).isEmpty())
+            at = sheet.columnIndex(spec.altCaptions.value(i));
+        if (at >= 0)
+            c->setCurrentIndex(at + 1);
+    }
+}
+
+} // namespace
 
 MasterImportDialog::MasterImportDialog(Spec spec, QWidget* parent) : QDialog(parent), m_spec(std::move(spec))
 {
@@ -172,48 +223,29 @@
     }
     m_cbbSheet->clear();
     m_cbbSheet->addItems(m_book->sheetNames());
-    // A workbook without sheets leaves the combo empty and loads no sheet.
+    // The previous workbook's sheet goes in any case. A workbook without sheets leaves the sheet
+    // combo and the preview empty, which is not an error.
+    m_sheet = core::SheetData();
+    QString error;
     if (m_cbbSheet->count() > 0)
-        loadSheet(m_cbbSheet->itemText(0));
-    return true;
+        error = readSheet(*m_book, m_cbbSheet->itemText(0), &m_sheet);
+    showSheet(*this, m_spec, m_grid);
+    // When the first sheet cannot be read, the workbook stays open so that another can be chosen.
+    if (!error.isEmpty())
+        ShowError(error);
+    return error.isEmpty();
 }
 
 void MasterImportDialog::loadSheet(const QString& name)
 {
     if (!m_book)
         return;
-    try {
-        m_sheet = m_book->sheet(name);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("错误，") + QString::fromUtf8(e.what()));
-        return;
-    }
-    // clear() drops the items and the header labels, and the column and row counts are set again
-    // right after.
-    m_grid->clear();
-    m_grid->setColumnCount(int(m_sheet.columns.size()));
-    m_grid->setHorizontalHeaderLabels(m_sheet.columns);
-    // A preview: the import itself reads every row of the sheet.
-    const int shown = std::min<int>(int(m_sheet.rows.size()), 1000);
-    m_grid->setRowCount(shown);
-    for (int r = 0; r < shown; ++r)
-        for (int c = 0; c < m_sheet.columns.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(m_sheet.cell(r, c)));
-    m_grid->resizeColumnsToContents();
-    // Every mapping combo is rebuilt for each sheet, so loading another sheet discards the
-    // previous mapping.
-    for (int i = 0; i < m_spec.comboNames.size(); ++i) {
-        QComboBox* c = mappingCombo(m_spec.comboNames[i]);
-        c->clear();
-        c->addItem(QString());
-        c->addItems(m_sheet.columns);
-        // Columns named like the combo are mapped already; the user may change any of them.
-        int at = m_sheet.columnIndex(m_spec.captions.value(i));
-        if (at < 0 && !m_spec.altCaptions.value(i).isEmpty())
-            at = m_sheet.columnIndex(m_spec.altCaptions.value(i));
-        if (at >= 0)
-            c->setCurrentIndex(at + 1);
-    }
+    // The sheet combo already names the chosen sheet, so after a failure the window is emptied;
+    // the rows of the sheet before it must not be imported under the new name.
+    const QString error = readSheet(*m_book, name, &m_sheet);
+    showSheet(*this, m_spec, m_grid);
+    if (!error.isEmpty())
+        ShowError(error);
 }
 
 int MasterImportDialog::mapped(int i) const
